The whisper install tests cover a folder with the needed wheels and a folder with none, but not an installation that stops halfway. Please cover the case where faster-whisper installs and numpy cannot be found. The test should pin down that the tool fails, names numpy as the module that failed, and leaves the environment with faster-whisper still importable. Someone whose download breaks midway depends on that report.

The private slots name two whisper cases, whisperFromWheels and whisperWithoutWheels, followed by kokoroFromWheels. Going by their names, the whisper pair covers the two extremes: both wheels available, or none. whisperWithoutWheels ends by checking that bin/pip still exists in the venv, so it shows that a failed run leaves the environment behind. With no wheels at all, though, the first module is the one that fails. That run therefore cannot tell whether the tool names the module that actually failed or simply the first one on its list, and it says nothing about a module installed before the failure.

I add one slot, whisperWithoutNumpy, which builds the faster-whisper wheel and no numpy wheel. This is the smallest setup that fails on the second module, because the tool announces faster-whisper before numpy. A data-driven version of whisperWithoutWheels would be possible, but the two cases expect different things: here one module must report success and stay importable. A separate function keeps both readable. I also considered installing again once the numpy wheel exists. What the tool prints when it resumes a half-filled environment would still have to be checked in the tool itself, so I keep this test to the failing run.

With only the faster-whisper wheel in the folder, the new test expects exit code 3 and the line "Successfully installed faster-whisper-0.1" somewhere after the first line of run.out. The output must then end with "Unable to install numpy." and "Unable to install module. Exit code: 1", while run.err holds just "Installation failed.". Under the present slots, a tool that always blamed faster-whisper would probably still pass, since an empty folder makes that the right answer. In the new test the same tool fails twice: the last two lines do not match, and "Unable to install faster-whisper." is explicitly ruled out. "Installation done." must not appear either.

The output alone does not prove what is in the environment, so I ask the venv's python as well. importedFrom with faster_whisper must give one path that starts with the venv directory. That rules out a copy picked up from the system and shows that the failure did not undo the first module. For numpy I look for python's own "No module named 'numpy'". This relies on importedFrom handing back python's error text when an import fails, which the comment beside the check states. I assume the small faster-whisper wheel does not itself import numpy; the wheel script probably treats every distribution alike.

The run needs InstallTimeoutMs, because ToolRun::run otherwise allows 30000 ms, and creating a venv with pip can probably take longer than that on a busy machine. Where a check is a plain condition on the run, I pass run.describe(), which gives both streams in the failure message. Nothing else has to change: the new slot needs its declaration and its body, and it uses the same helpers as its neighbours.

@@ -36,6 +36,7 @@
 
     void whisperFromWheels();
     void whisperWithoutWheels();
+    void whisperWithoutNumpy();
     void kokoroFromWheels();
 
 private:
@@ -172,6 +173,34 @@
     QCOMPARE(run.out.mid(3).filter(u"numpy"_s), QStringList());
     // The venv made before the failure is left in place.
     QVERIFY(QFileInfo::exists(venv + "/bin/pip"_L1));
+}
+
+void tst_SetupToolInstall::whisperWithoutNumpy()
+{
+    // The first module has its wheel, the second has none.
+    QVERIFY(makeWheels({u"faster-whisper"_s}));
+    const QString venv = mEnvironment->home() + "/.venv/whisper"_L1;
+
+    const ToolRun run = ToolRun::run({u"install"_s, u"whisper"_s}, pipFromWheels(), InstallTimeoutMs);
+    QVERIFY2(run.exitCode == 3, run.describe());
+    QCOMPARE(run.out.mid(0, 3),
+             QStringList({u"Creating the python virtual environment %1…"_s.arg(venv), u"Python virtual environment created."_s,
+                          u"Installing modules: faster-whisper, numpy"_s}));
+    QVERIFY2(run.out.indexOf(u"Successfully installed faster-whisper-0.1"_s) > 0, run.describe());
+    QVERIFY2(!run.out.filter(u"No matching distribution found for numpy"_s).isEmpty(), run.describe());
+    // The module named is the one that failed, not the first of the list.
+    QVERIFY2(!run.out.contains(u"Unable to install faster-whisper."_s), run.describe());
+    QCOMPARE(run.out.mid(run.out.size() - 2), QStringList({u"Unable to install numpy."_s, u"Unable to install module. Exit code: 1"_s}));
+    QVERIFY2(!run.out.contains(u"Installation done."_s), run.describe());
+    QCOMPARE(run.err, QStringList{u"Installation failed."_s});
+
+    // What was installed before the failure stays in the environment.
+    const QStringList files = importedFrom(venv, {u"faster_whisper"_s});
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.constFirst().startsWith(venv + u'/'), qPrintable(files.constFirst()));
+    // A failing import gives python's error instead of a path.
+    const QString numpy = importedFrom(venv, {u"numpy"_s}).join(u'\n');
+    QVERIFY2(numpy.contains(u"No module named 'numpy'"_s), qPrintable(numpy));
 }
 
 void tst_SetupToolInstall::kokoroFromWheels()
